When a system call fails while a pump test sets up its pipe or loopback TCP connection, the failure says little about the cause, and a failed `pipe()` even leaves indeterminate descriptor numbers for teardown to close. Such a failure should be reported at the call that failed, with the system's reason, and teardown should close only descriptors that were really opened, so that environment problems are not mistaken for pump bugs.

`Pipe()` checks the result of `pipe(p)` with `EXPECT_EQ`, which records a failure but lets the function continue. The array `p` has no initial value, so after a failed `pipe()` its two elements are indeterminate. They are still pushed into `fds_` and returned to the test, and `TearDown` later calls `close` on whatever numbers they happen to hold. One of those could be a descriptor that belongs to something else in the process, so one failed setup call could disturb later tests.

The TCP setup has a milder form of the same problem. The results of the two `socket()` calls go straight into `fds_` without a check. The calls to `bind`, `getsockname`, `listen`, `connect`, `accept` and `send` are checked, but a failure shows just the compared values, typically -1 against 0 or 1. The actual reason is in `errno`, and nobody prints it.

An `ASSERT_EQ` inside `Pipe()` would be the obvious way to stop early, but gtest's fatal assertions need a function that returns void, and `Pipe()` returns a pair that tests unpack with structured bindings. I therefore keep the signature, record the failure with `ADD_FAILURE` and return `{-1, -1}` before anything reaches `fds_`. The pump answers a descriptor of -1 with `EINVAL`, so a test that carries on gets an ordinary failed check instead of working on a stranger's descriptor. The TCP code is in the test body, where `ASSERT_GE` works directly, so each `socket()` result can be checked before it is stored. Streaming `std::strerror(errno)` into each assertion is enough there, and a wrapper for every socket call would only hide the sequence. `std::strerror` needs `<cstring>`.

Suppose the process has run out of descriptors and `pipe()` fails with `EMFILE`. At present the report is that `pipe(p)` returned -1 instead of 0, and if `p[0]` happens to hold 5, `TearDown` closes descriptor 5. With the new lines the report is "pipe: " followed by the system's text for `EMFILE`, the test receives -1 twice, and `fds_` gains nothing. If instead the first `socket()` fails with `EMFILE`, `listener` is -1 today, it goes into `fds_`, and the test stops at `bind`, which fails with `EBADF`. That points at the wrong call. Afterwards the test stops at the `listener` check with the text for `EMFILE`.

The order matters for `errno`: the message has to be built before another call can overwrite the value, so the check on each `socket()` result comes before `push_back`, which may allocate. When every call succeeds, the streamed operands are not evaluated and the same descriptors are stored in the same order, so the pump sees the same setup. I do not plan a separate test that forces these failures, because exhausting descriptors on purpose could upset the rest of the process. The existing expectations on return values all stay in force.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -55,9 +56,14 @@
         xpfe_free(pump_);
         for (int fd : fds_) close(fd);
     }
+    // A new pipe as {read end, write end}; TearDown closes both. When pipe() fails, the test is
+    // marked as failed and gets {-1, -1}, which the pump refuses, and nothing is kept for closing.
     std::pair<int, int> Pipe() {
         int p[2];
-        EXPECT_EQ(pipe(p), 0);
+        if (pipe(p) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return {-1, -1};
+        }
         fds_.push_back(p[0]);
         fds_.push_back(p[1]);
         return {p[0], p[1]};
@@ -150,26 +156,32 @@
 TEST_F(FeventTest, ReadableAndErrorTogetherAreDeliveredOnceAndEnd) {
     // Out-of-band TCP data makes the receiver readable and exceptional in the same select().
     int listener = socket(AF_INET, SOCK_STREAM, 0);
+    // Checked before it is stored, so that the message shows the errno of socket() itself.
+    ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
     fds_.push_back(listener);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The zeroed port lets the system choose a free one, which getsockname then reads back for
     // connect.
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0)
+        << "bind: " << std::strerror(errno);
     socklen_t len = sizeof(addr);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+        << "getsockname: " << std::strerror(errno);
+    ASSERT_EQ(listen(listener, 1), 0) << "listen: " << std::strerror(errno);
     int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0) << "socket: " << std::strerror(errno);
     fds_.push_back(client);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0)
+        << "connect: " << std::strerror(errno);
     int server = accept(listener, nullptr, nullptr);
-    ASSERT_GE(server, 0);
+    ASSERT_GE(server, 0) << "accept: " << std::strerror(errno);
     fds_.push_back(server);
     // The ordinary byte makes the socket readable and the urgent one raises the exceptional
     // condition; the pause gives both time to arrive before the turn.
-    ASSERT_EQ(send(client, "a", 1, 0), 1);
-    ASSERT_EQ(send(client, "!", 1, MSG_OOB), 1);
+    ASSERT_EQ(send(client, "a", 1, 0), 1) << "send: " << std::strerror(errno);
+    ASSERT_EQ(send(client, "!", 1, MSG_OOB), 1) << "send: " << std::strerror(errno);
     usleep(20000);
 
     ASSERT_EQ(xpfe_add(pump_, server, XPFE_READABLE, XPFE_READABLE, OnEvent, &rec_, OnRelease), 0);
